The DownloadsFileSaver tests only ever write through save(). The saver also offers prepareWrite and prepareWritePieces, which large exports use to write away from the UI thread, and these tests exercise neither. Hold both to the same checks as save(): the content, the replacement of an older file, the creation of a missing folder, and the failures. Also pin down what is particular to prepared writes: they work on another thread after the saver is gone, and a file written in pieces leaves the earlier export whole until its last piece is in. A regression there could damage a user's export unnoticed.

The three DownloadsFileSaverTest cases build a ui::DownloadsFileSaver over a temporary folder and then call saver.save with "csv" and "text/csv". That call is the only route to the disk they take. The interface in ui/file_dialogs.h has two more: prepareWrite, which returns a function that takes the whole content, and prepareWritePieces, which returns a function that takes a producer of pieces. Both are meant for large files, so the exports that are most expensive to lose take the routes that these cases leave out.

The contract in the header is explicit enough to test against. A prepared write behaves as save() would, returns the full path or throws, and refers to nothing of the saver. The piecewise variant calls its producer once and replaces an earlier file only after the new one has been flushed. I rely on these statements alone and not on a guess about how the implementation is arranged.

Most of what should hold for the prepared routes is already written down for save(). I could copy the three cases twice more, but nine near-identical bodies would drift apart, and a check added later to one route could easily miss the others. A loop over the routes inside each test would avoid the copies, but it would need a fresh temporary folder per round and would report all three routes under one test name. A value-parameterised suite fits better: each body stays almost as it is, each route gets its own QTemporaryDir, and a failure carries the name of the route.

So DownloadsFileSaverTest becomes a fixture derived from testing::TestWithParam<std::string>, with the values "save", "prepareWrite" and "prepareWritePieces". Its member write takes the saver, the base name and the bytes, and dispatches on GetParam(). The name generator returns the parameter itself, which is allowed because all three values consist of letters only. One consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly no longer matches. The suite and test names inside the full name stay as they are.

For the piecewise route I have to decide where to cut the content. Two halves would do for most inputs, but a one-byte input such as "x" would then produce an empty first piece, which is a separate question that I do not want to raise here. Sending every byte as its own piece avoids that and is also the harshest cut. It separates the two characters of a CRLF and the two bytes of a UTF-8 character, so a conversion applied to each piece would show up in the comparison.

The content in WritesAndReplacesTheNamedFile shows the difference. It is 34 bytes long, with two CRLF line ends, a quoted comma and a final \xc3\xa9. At present these 34 bytes reach the disk once, through save. With the parameter they are written in three separate runs: whole through save, whole through the function from prepareWrite, and as 34 pieces through the function from prepareWritePieces. In each run the returned path must equal the expected one after fromNativeSeparators, and the file must read back byte for byte.

CreatesAMissingDownloadsFolder works the same way with the content "x". Today only save has to create the folder and write low_bees_students.csv. Afterwards each route starts from its own empty temporary folder, so no route can profit from a folder that an earlier one has created. In the piecewise run "x" is exactly one piece.

The failure cases need some care, because a prepared route can fail at two moments: during preparation, or when the returned function runs. The helper does both within a single call, and that call stands inside the existing try block. A std::runtime_error from either moment is therefore caught and checked exactly as one from save is. The comment about a silent success mentions save by name, so it has to speak of write instead.

An empty function is the other possible surprise. FileSaver lets an implementation return an empty Write or WritePieces to say that it cannot prepare. If DownloadsFileSaver ever did so, calling the result would throw std::bad_function_call, which is not a std::runtime_error. The test would then fail through an uncaught exception, so the lost capability would not pass for an expected failure.

Two properties have no counterpart in save and need tests of their own. The first is independence from the saver and from the calling thread. I prepare both kinds of write, destroy the saver through its unique_ptr, and then run both functions on a QThread. The content is "A,B\r\n" in each case, and whole.csv and pieces.csv must both hold it once wait() has returned. The saver has to be gone before the worker starts, because otherwise a function that secretly holds a pointer to it would still work.

If one of those writes throws on the worker, the exception leaves the thread function and ends the program. I accept that. The failure is loud, nothing in this scenario is expected to throw, and carrying an exception back to the test thread would add machinery that hides the point. QThread also suits a Qt test program better than a second threading facility would.

The second property is atomic replacement while pieces are still arriving. Comparing only the final content cannot detect a violation, because a writer that truncates the old file at once ends up with the same bytes. So the producer itself looks at the target. It puts "Question ID," and reads the file, then puts "Answer\r\n" and reads it again, and both times the file must still say "earlier export". Only after the write returns must it hold "Question ID,Answer\r\n". A counter confirms that the producer ran exactly once, since a skipped producer would also skip the checks inside it.

I considered a producer that throws halfway, but the header does not say what the write does with an exception that is not its own, so I leave that behaviour unpinned. What remains is the housekeeping that the new code needs: the headers for QThread, std::unique_ptr and std::string_view, and a description at the top of the file that names the three routes. The opening comment says that the last test installs the doubles, so the two new tests go in front of that one and the sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export reaches the disk and how file dialogs are replaced in tests. The saver
- * tests point a DownloadsFileSaver at a temporary folder through a callable, save bytes, and then
- * read the folder back to compare content, replacement and leftovers. Failures are expected as
+ * tests point a DownloadsFileSaver at a temporary folder through a callable, write bytes with
+ * save, prepareWrite and prepareWritePieces in turn, and then read the folder back to compare
+ * content, replacement and leftovers. Failures are expected as
  * std::runtime_error with a non-empty text. The last test installs doubles for saver and picker,
  * uses them through ui::fileSaver() and ui::filePicker(), and checks that the system ones return
  * once the doubles are gone.
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/dialog_doubles.h"
 
@@ -33,7 +37,31 @@
     f.write(bytes);
 }
 
-TEST(DownloadsFileSaverTest, WritesAndReplacesTheNamedFile) {
+// The parameter names the FileSaver function that brings the bytes to the disk; whatever holds for
+// save must hold for the prepared writes as well.
+class DownloadsFileSaverTest : public testing::TestWithParam<std::string> {
+protected:
+    // Writes <baseName>.csv and returns its path, or throws.
+    QString write(ui::FileSaver& saver, const QString& baseName, const QByteArray& bytes) const {
+        if (GetParam() == "prepareWrite") {
+            return saver.prepareWrite(baseName, "csv", "text/csv")(bytes);
+        }
+        if (GetParam() == "prepareWritePieces") {
+            // One byte a piece, so that line ends and UTF-8 characters are cut apart.
+            return saver.prepareWritePieces(baseName, "csv", "text/csv")(
+                [&](const ui::FileSaver::Put& put) {
+                    for (const char& byte : bytes) put(std::string_view(&byte, 1));
+                });
+        }
+        return saver.save(baseName, bytes, "csv", "text/csv");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DownloadsFileSaverTest,
+                         testing::Values("save", "prepareWrite", "prepareWritePieces"),
+                         [](const auto& way) { return way.param; });
+
+TEST_P(DownloadsFileSaverTest, WritesAndReplacesTheNamedFile) {
     QTemporaryDir dir;
     ui::DownloadsFileSaver saver([&] { return dir.path(); });
     const QString expected = QDir(dir.path()).filePath("raw_data.csv");
@@ -44,7 +72,7 @@
     // CRLF line ends, a quoted comma and a two-byte UTF-8 character would each show up a text
     // conversion on the way to disk.
     const QByteArray bytes("Question ID,Answer\r\n7,\"A, lot\"\r\n\xc3\xa9");
-    const QString path = saver.save("raw_data", bytes, "csv", "text/csv");
+    const QString path = write(saver, "raw_data", bytes);
     EXPECT_EQ(QDir::fromNativeSeparators(path), expected);
     EXPECT_EQ(readAll(expected), bytes);
     // Nothing but the file itself is left behind.
@@ -52,17 +80,17 @@
               QStringList({"raw_data.csv"}));
 }
 
-TEST(DownloadsFileSaverTest, CreatesAMissingDownloadsFolder) {
+TEST_P(DownloadsFileSaverTest, CreatesAMissingDownloadsFolder) {
     QTemporaryDir dir;
     // Neither "home" nor "Downloads" exists yet, so the whole path has to be created, not just its
     // last folder.
     const QString downloads = dir.filePath("home/Downloads");
     ui::DownloadsFileSaver saver([&] { return downloads; });
-    saver.save("low_bees_students", "x", "csv", "text/csv");
+    write(saver, "low_bees_students", "x");
     EXPECT_EQ(readAll(downloads + "/low_bees_students.csv"), "x");
 }
 
-TEST(DownloadsFileSaverTest, Failures) {
+TEST_P(DownloadsFileSaverTest, Failures) {
     QTemporaryDir dir;
     // A plain file in the place of a parent folder makes creating "plain/Downloads" fail.
     writeFile(dir.filePath("plain"), "a file where a folder should be");
@@ -82,8 +110,8 @@
     for (const Case& c : cases) {
         ui::DownloadsFileSaver saver([&] { return c.folder; });
         try {
-            saver.save(c.baseName, "data", "csv", "text/csv");
-            // Reached only when save returns normally, so a silent success counts as a failure of
+            write(saver, c.baseName, "data");
+            // Reached only when write returns normally, so a silent success counts as a failure of
             // the case.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::runtime_error& e) {
@@ -96,6 +124,42 @@
     // "../escape" with "csv" would land beside the temporary folder, so that is where the stray
     // file is looked for.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath("../escape.csv")));
+}
+
+TEST(PreparedWriteTest, RunsOnAnotherThreadAfterTheSaverIsGone) {
+    QTemporaryDir dir;
+    auto saver = std::make_unique<ui::DownloadsFileSaver>([&] { return dir.path(); });
+    const auto write = saver->prepareWrite("whole", "csv", "text/csv");
+    const auto writePieces = saver->prepareWritePieces("pieces", "csv", "text/csv");
+    // Gone before the worker starts, so a write that still refers to the saver cannot go unnoticed.
+    saver.reset();
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        write("A,B\r\n");
+        writePieces([](const ui::FileSaver::Put& put) { put("A,B\r\n"); });
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(readAll(dir.filePath("whole.csv")), "A,B\r\n");
+    EXPECT_EQ(readAll(dir.filePath("pieces.csv")), "A,B\r\n");
+}
+
+TEST(PreparedWriteTest, KeepsTheEarlierFileWholeUntilTheLastPiece) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("raw_data.csv");
+    writeFile(target, "earlier export");
+    ui::DownloadsFileSaver saver([&] { return dir.path(); });
+    int calls = 0;
+    // The final content alone would not show an old file that was truncated too early, so the
+    // producer looks at the target between its pieces.
+    saver.prepareWritePieces("raw_data", "csv", "text/csv")([&](const ui::FileSaver::Put& put) {
+        ++calls;
+        put("Question ID,");
+        EXPECT_EQ(readAll(target), "earlier export");
+        put("Answer\r\n");
+        EXPECT_EQ(readAll(target), "earlier export");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(target), "Question ID,Answer\r\n");
 }
 
 TEST(FileDialogSeamTest, InstalledDoublesReplaceTheSystemOnesWhileTheyLive) {
